In the filter dialog, the Raise/Lower slider is hard to control. An arrow key or a wheel notch moves it by so little that the shown depth does not change, a drag lands on values that the box can only show rounded, and nothing takes the value back to where the dialog opened. Slider steps should match the box's steps, and keys and drags should land on numbers the box shows. A drag close to the opening value should settle on it. Every adjustable filter should offer Reset, by right-click and Ctrl+R. Whole-number filters keep their slider steps.

The dialog keeps one raw integer in two controls, `m_box` and `filterSlider`, and the box multiplies that integer by a scale to show it in real units. `setScalar()` gives the box a single step of about a thousandth in those shown units. It says nothing to the slider, so in these lines the two controls share a value but not a step.

Take a scale of 0.25 / 16384, which is probably what a relief 0.25 inches deep gives for Raise/Lower. `0.001 / s` is 65.536, so the box steps by 65 raw units, or 0.00099 inches, and shows 0.001. The slider presumably still has Qt's default step of 1. Pressing its right arrow at 0 gives raw 1, about 0.000015 inches, which the box still shows as 0.000. The value changes and a preview may run, yet the user sees no new number.

The first part of the cure is to compute the step once in `setScalar()` and give it to both controls. For a scale of 1 the expression still yields 1, so filters that count in whole numbers keep the slider step they have. The wheel benefits as well, because Qt derives a notch from the single step. At three lines per notch it moves 195 raw units, about 0.003 inches, where it would otherwise move 3.

A very shallow relief needs care here. At a depth of 0.01 inches the step becomes 1638 raw units, which is probably more than the slider's page step of a tenth of the range's upper end. A page key that moves less than an arrow key would be odd, and Qt also caps a wheel notch at one page. `setScalar()` therefore raises the page step to at least the single step and otherwise leaves it alone.

Matching the step is not enough on its own, because 65 is the truncated form of 65.536. Sixty-five presses from 0 would reach 4225 raw units, or 0.0645 inches, where the user expects 0.065. Drags have a similar problem: they can stop at raw 1337, which is 0.0204 inches and is shown as 0.020. `roundedPosition()` moves such a position to the nearest raw value that stands for a number with the box's decimals.

With the same scale, 1337 divided by 65.536 is 20.4, which rounds to 20 and gives raw 1311. The first arrow press proposes 65 and lands on 66, and the next proposes 131 and stays there, so the box reads 0.001 and then 0.002. Page steps are rounded too: a page of 819 raw units from 0 lands on 786, which is 0.012. The cost is that a drag can no longer pick a depth between two shown thousandths, and I accept that because the dialog gives the user no number for such a depth.

Apart from a scale of zero or less, which leaves the position as it is, the rounding has two exceptions. The ends of the range are returned unchanged, since an end that falls between two shown numbers would otherwise be out of reach of a drag or the End key. When a shown unit covers fewer than two raw units, the position also stays as it is, because rounding could then undo a step of one. A box with no decimals and a scale of 1 falls under that second exception, so Blur and the other whole-number filters see no rounding.

I hook this to `actionTriggered`, which Qt emits after the slider has worked out a new position and before it takes that position as its value. Calling `setSliderPosition()` there is the documented way to adjust an action. Correcting the value in a `valueChanged` slot would first send the unrounded value to the box and then a second one. It would also alter values set from code, whereas `setValue()` on the slider triggers no action and keeps its exact value.

The wheel is the awkward case, because Qt reports it as `SliderMove`, just like a drag. A touchpad can send many small movements, and rounding each one back to the same thousandth would leave the slider stuck. The handler therefore returns early for a move made while the slider is not held down. Wheel movement gets the larger step but no rounding, which is why the task promises exact numbers for keys and drags rather than for the wheel.

Finding the opening value again with the mouse is a separate difficulty. If 16384 raw units are spread over a slider 200 pixels wide, one pixel covers 81 of them, so hitting 0 exactly is mostly luck. `nearOpening()` makes a drag settle on the opening value from within three pixels, here 243 raw units or about 0.004 inches. It applies only where a pixel covers at least two values. A range of 1 to 128 on the same slider gives 0 per pixel, so no whole number is skipped. Depths inside the catch zone remain reachable with the arrow keys and the box.

Reset covers the case where the user wants the opening value without aiming at all. I make it an action of the dialog with Ctrl+R and a context menu, not a third button, because a button would alter the form's layout. The line edit inside the box keeps its own menu, so the right-click works on the rest of the dialog. I would still check that no application-wide shortcut elsewhere in the program claims Ctrl+R.

The value that Reset restores comes from the effect's own setup through `openingValue()`, which clamps it to the range. That matters for Trim Edges, which lists 0 but opens at 1. The handler sets only `m_box`, so the slider follows and the ordinary preview path runs as if the user had typed the number. If no adjustable effect is open, `setupOf()` returns null and the handler does nothing.

Reset should be enabled only when it would change something. `offerReset()` compares the current value with the opening one and is called from `valueChanged()` before the `m_updating` check, so values set from code count as well. `start()` calls `setValue()` before it assigns `m_effect`, so it has to call `offerReset()` once more after that. The action is found by its object name because the class has no member for it, and one lookup per value change costs little.

Tests should start Raise/Lower at 0.25 and trigger `SliderSingleStepAdd` twice, expecting 66 and then 131. With the slider held down, position 1337 should give 1311, and at a fixed width of 200 pixels position 200 should give 0. The same position set through `setValue()` must stay 200. For Blur, one step from 1 must give 2. Reset should be disabled on opening, become enabled after a change, and bring Trim Edges back to 1.

@@ -1,7 +1,9 @@
 /*
  * Drives one filter at a time on a canvas. start() asks the canvas to begin, then either runs a
  * filter without a value straight away or sets up the range and shows the dialog. The box and
- * slider feed each other. A new value passes through valueChanged() and updatePreview() to the
+ * slider feed each other. Keys and drags of the slider first land on a number the box can show,
+ * and Reset brings back the value the filter opened with.
+ * A new value passes through valueChanged() and updatePreview() to the
  * preview signal, waits in previewOnCanvas() for one timer shot and reaches the canvas in
  * runOnCanvas(). m_canvas and m_effect are set and cleared together and mark an open filter, which
  * closed(), abandon() or cancelOpenFilter() ends.
@@ -13,11 +15,16 @@
 #include "foundation/ui/DoubleBox.h"
 #include "foundation/messages/QelMessageBox.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -51,6 +58,47 @@
     return nullptr;
 }
 
+// The value an effect opens with, held in its range as the box holds it: Trim Edges lists 0 and
+// opens at 1.
+int openingValue(const FilterSetup& s)
+{
+    return std::clamp(s.initial, s.lo, s.hi);
+}
+
+// The position nearest to this one that stands for a number with the box's decimals. At a depth of
+// 0.25 a thousandth is 65.536 raw units, so 1337 (0.0204) becomes 1311 (0.020).
+int roundedPosition(int position, const QSlider& slider, const DoubleBox& box)
+{
+    // The ends stay within reach even when they fall between two shown numbers.
+    if (position == slider.minimum() || position == slider.maximum() || box.getScalar() <= 0)
+        return position;
+    const double unit = std::pow(10.0, -box.getPlaces()) / box.getScalar();
+    // With fewer than two raw units to a shown one, rounding could undo a step of one.
+    if (unit < 2)
+        return position;
+    return int(std::lround(std::round(position / unit) * unit));
+}
+
+// A dragged slider settles on the opening value from this many pixels away.
+constexpr int CatchPixels = 3;
+
+bool nearOpening(int position, int opening, const QSlider& slider)
+{
+    const int travel = std::max(1, slider.orientation() == Qt::Horizontal ? slider.width() : slider.height());
+    // Raise/Lower spreads 16384 raw units over the slider, so a pixel skips many of them. Where a
+    // pixel covers fewer than two values, nothing is caught and no value is lost.
+    const int perPixel = (slider.maximum() - slider.minimum()) / travel;
+    return perPixel > 1 && std::abs(position - opening) <= perPixel * CatchPixels;
+}
+
+// Enables Reset only while the value of an open filter differs from its opening one.
+void offerReset(const FilterDlg& dlg)
+{
+    const FilterSetup* s = setupOf(dlg.effect());
+    if (QAction* reset = dlg.findChild<QAction*>(QStringLiteral("filterReset")))
+        reset->setEnabled(s && dlg.value() != openingValue(*s));
+}
+
 } // namespace
 
 FilterDlg::FilterDlg(QWidget* parent, const char* name, bool modal) : VFilterDlg(parent, name, modal)
@@ -66,6 +114,30 @@
     connect(filterSlider, &QSlider::valueChanged, m_box, &QSpinBox::setValue);
     connect(this, &QDialog::finished, this, &FilterDlg::closed);
     connect(this, &FilterDlg::preview, this, &FilterDlg::previewOnCanvas);
+    // Called once the slider has worked out a new position and before it takes it as its value.
+    connect(filterSlider, &QSlider::actionTriggered, this, [this](int action) {
+        const bool moved = action == QAbstractSlider::SliderMove;
+        // The wheel reports a move too, sometimes one so small that rounding would undo it.
+        if (moved && !filterSlider->isSliderDown())
+            return;
+        const int position = filterSlider->sliderPosition();
+        const FilterSetup* s = setupOf(m_effect);
+        if (moved && s && nearOpening(position, openingValue(*s), *filterSlider))
+            filterSlider->setSliderPosition(openingValue(*s));
+        else
+            filterSlider->setSliderPosition(roundedPosition(position, *filterSlider, *m_box));
+    });
+    // In the menu of a right click anywhere but in the box, which has a menu of its own.
+    QAction* reset = new QAction(tr("Reset"), this);
+    reset->setObjectName(QStringLiteral("filterReset"));
+    reset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    reset->setEnabled(false);
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, this, [this] {
+        if (const FilterSetup* s = setupOf(m_effect))
+            m_box->setValue(openingValue(*s));
+    });
 }
 
 void FilterDlg::previewOnCanvas(int value)
@@ -138,8 +210,12 @@
 void FilterDlg::setScalar(double s)
 {
     m_box->setScalar(s);
-    // One step of the box is about a thousandth in the shown units.
-    m_box->setSingleStep(s < 1 && s > 0 ? std::max(1, int(0.001 / s)) : 1);
+    // One step of the box and of the slider is about a thousandth in the shown units.
+    const int step = s < 1 && s > 0 ? std::max(1, int(0.001 / s)) : 1;
+    m_box->setSingleStep(step);
+    filterSlider->setSingleStep(step);
+    // For a very shallow relief that step can outgrow the page step setRange() chose.
+    filterSlider->setPageStep(std::max(filterSlider->pageStep(), step));
 }
 
 void FilterDlg::setRange(int lo, int hi, const QString& minText, const QString& maxText)
@@ -165,6 +241,7 @@
 
 void FilterDlg::valueChanged(int)
 {
+    offerReset(*this);
     if (!m_updating)
         updatePreview();
 }
@@ -202,6 +279,8 @@
     setValue(s->initial);
     m_canvas = canvas;
     m_effect = effect;
+    // setValue() ran before m_effect was set, so Reset is brought up to date here.
+    offerReset(*this);
     setWindowTitle(Filter::effectName(effect));
     show();
     // setValue() suppressed its signals, so the first preview has to be run here.
